The scripted camera drive behind ROADMERE_CITY_TOUR can drive just the Boulevard Lap, goes on timing a parked camera once the lap ends, and tells how slow the city is but not where. I want its value to choose routes: `sprint`, `drift` or `drag`, with or without a track number, or `all`. Other values keep today's lap. The log should name the route being driven and, at its end, give its figure and slowest places with coordinates. Then the next route follows, starting over after the last. The camera should wait out the uploading first second, and reporting should not count as frame time.

The tour is a developer tool with one purpose: it moves the camera through the city and writes frame times to the log. Today BuildCity only checks that ROADMERE_CITY_TOUR is set and ignores its value, then always hands over the points of the sprint route with index 2. The profile knows nine sprint, four drift and two drag tracks, so most routes cannot be measured without changing the code.

The second problem is what happens at the end of the lap. The loop in LateUpdate advances next_ only while next_ + 1 < route.size(), so on the last link it stops there while travelled_ keeps growing. The camera has nowhere further to go, yet times_ receives one more entry per frame. Every later figure mixes the drive with frames from one fixed view, so the median drifts towards whatever that view costs.

The third problem is that the figure has no place attached to it. times_ holds bare milliseconds, and the log line gives a median and the slowest 1 % over everything so far. Someone who sees a bad slowest 1 % learns that some part of the city is slow and must then watch the drive to find out which part.

There is also a small mismatch in the warm-up. The comment says that the drive starts after the first second, but travelled_ grows from the very first call. The first 60 times are left out of the figure, yet the camera has already covered 60 times 13.9 / 60, about 13.9 m, by then. The start of the route is therefore never measured. Holding travelled_ at zero until more than 60 frames are recorded makes the comment true.

I choose the routes in a helper next to BuildCity, with a small table of type names beside the table of developer views, because the view variable already works that way: a short word looked up in a table, with a default when nothing matches. RaceTypeName exists in the layout header, but it is probably meant for display, and I do not want the variable's accepted words to depend on display text. The value `all` returns layout.routes as it stands.

A type name without a number takes every route of that type, and a name with a number takes the one whose index matches. I read the number with std::atoi from just after the name, so `drift3` and `drift 3` both work. A value such as `sprint99` gives 99, matches no route, and falls back to the sprint route with index 2. The common value `1` matches no type name and falls back the same way, so existing habits and scripts keep their lap. Since the tour now logs the name of the route it starts, a mistyped value shows up at once.

CityTour then holds a list of RouteDef instead of a list of points. It needs the names for the log, and copying a few routes costs nothing that matters for a developer run. When no route is found at all, the component is not added, which matches the present check on the FindRoute result.

I keep the fixed step of 13.9 / 60 m per frame. Scaling it by the real frame time would hold 50 km/h on any machine, but a slow machine would then take fewer samples from exactly the places that are slow. With a fixed step each run draws the same views in the same order, so two runs can be compared. The class comment should say plainly that 50 km/h holds at 60 frames a second.

Each recorded frame needs the spot it was drawn from. The time measured in a LateUpdate call runs from the previous call to this one, and the drawing in between used the position set by the previous call. So I store the time together with at_, the spot remembered from last time, and update at_ only after the camera has moved. I prefer that to asking the camera for its position, because another component, probably the player's chase camera, may have moved it in the meantime.

For the slow places I group frames into stretches of 300, which is about 70 m at the fixed step, and rank them by mean frame time. Single worst frames would mostly point at random hitches, whereas a mean over 300 frames points at a place. A short remainder at the end of a route would be unfair, since one hitch among five frames would put it on top, so the last stretch absorbs the rest and runs up to 599 frames. The three slowest go to the log with the spot at the middle of each.

Arrival needs no new state. After the loop, travelled_ > len can only hold when there is no further link, so that comparison is the end of the route. Because travelled_ stays zero during the warm-up, arrival always comes with at least one measured frame, and the median never indexes an empty vector. Starting the next route clears the frames and waits 60 frames again, which is right because the camera jumps to another part of the city and may bring new uploads with it.

Take a route 2000 m long. Today the camera passes its end after about 8634 frames and the figures carry on: after as many frames again, roughly half the samples come from the parked view. With the new behaviour the drive arrives at about frame 8694, 60 of them warm-up, and logs a figure over about 8634 frames. Those split into 28 stretches, the last about 534 frames long, and then the next route begins, or the same one again when only one was chosen.

The running line every 300 frames stays, with the same wording, because someone may be reading it from a script. At frame 300 of the default lap it still reports 240 frames, both before and after. What changes is that sorting and logging no longer leak into the following sample: last_ is taken again once the report is written. Today that work falls between two readings of the clock and is charged to the next frame, which is just the kind of outlier the slowest 1 % picks up.

A check should set the variable to `drift2`, `drag`, `all`, `1` and `sprint99` and look at the route names logged: one drift route, the drag routes in order, every route, and the usual lap for the last two. It should also let a short route run to its end and confirm that one figure and one line of slow stretches appear, that the spots lie on the route, and that the next running line counts 240 frames again. The millisecond values themselves depend on the machine and should not be pinned.

@@ -54,6 +54,15 @@
     {"highway", {-250, 3.0f, 702}, {250, 2, 702}},
 };
 
+// What ROADMERE_CITY_TOUR can name: a race type for all its routes, with a track number
+// ("drift3") for one of them, or "all" for every route of the city.
+struct TourType { const char* name; city::RaceType type; };
+const TourType kTourTypes[] = {
+    {"sprint", city::RaceType::Sprint},
+    {"drift", city::RaceType::Drift},
+    {"drag", city::RaceType::Drag},
+};
+
 void PlaceCamera(Object* cam) {
     const View* v = &kViews[0];
     if (const char* want = std::getenv("ROADMERE_CITY_VIEW"))
@@ -64,22 +73,28 @@
 }
 
 // A scripted drive for the frame-rate figure: with ROADMERE_CITY_TOUR set, the camera drives
-// the Boulevard Lap at street level at 50 km/h on the Fast level, and every 300 frames the
-// median and slowest 1 % of the frame times go to the log.
+// the chosen routes at street level on the Fast level, one after the other and then from the
+// first again. The step per frame is fixed (50 km/h at 60 frames a second), so every run draws
+// the same views. Every 300 frames the median and slowest 1 % of the route's frame times so far
+// go to the log; at the end of a route its whole figure and its slowest stretches do.
 class CityTour : public Component {
 public:
-    std::vector<Vec2> route;
+    std::vector<city::RouteDef> routes; // at least one
     void Start() override {
         const auto& names = QualitySettings::Names();
         for (size_t i = 0; i < names.size(); ++i)
             if (names[i] == "Fast") QualitySettings::SetQualityLevel(int(i));
+        BeginRoute(0);
         last_ = std::chrono::steady_clock::now();
     }
     void LateUpdate() override {
         auto now = std::chrono::steady_clock::now();
-        times_.push_back(std::chrono::duration<float, std::milli>(now - last_).count());
+        // the time since the last call went into the view from the spot set then
+        frames_.push_back({std::chrono::duration<float, std::milli>(now - last_).count(), at_});
         last_ = now;
-        travelled_ += 13.9f / 60.f;
+        // the first second uploads the city's meshes and textures: the drive starts after it
+        if (frames_.size() > kWarmUp) travelled_ += 13.9f / 60.f;
+        const std::vector<Vec2>& route = routes[current_].points;
         Vec2 at = route[next_ - 1], to = route[next_];
         float len = glm::length(to - at);
         while (travelled_ > len && next_ + 1 < route.size()) {
@@ -95,19 +110,66 @@
         Vec3 ahead(to.x, 1.4f, to.y);
         cam->SetPosition(want);
         if (glm::length(ahead - want) > 1) cam->LookAt(ahead);
-        if (times_.size() % 300 == 0) {
-            // the first second uploads the city's meshes and textures: the drive starts after it
-            std::vector<float> t(times_.begin() + 60, times_.end());
-            std::sort(t.begin(), t.end());
-            float median = t[t.size() / 2], slow = t[std::min(t.size() - 1, size_t(float(t.size()) * 0.99f))];
-            Log::Info("city tour: " + std::to_string(t.size()) + " frames, median " + std::to_string(median) +
-                      " ms, slowest 1 % " + std::to_string(slow) + " ms");
+        at_ = p;
+        bool arrived = travelled_ > len; // past the last link
+        if (arrived || frames_.size() % kStretch == 0) {
+            LogFigure();
+            if (arrived) {
+                LogSlowStretches();
+                BeginRoute((current_ + 1) % routes.size());
+            }
+            // the report is no part of the next frame's time
+            last_ = std::chrono::steady_clock::now();
         }
     }
 
 private:
-    std::vector<float> times_;
+    static constexpr size_t kWarmUp = 60, kStretch = 300; // frames
+    struct Frame {
+        float ms = 0;
+        Vec2 at{0.f};
+    };
+
+    void BeginRoute(size_t index) {
+        current_ = index;
+        next_ = 1;
+        travelled_ = 0;
+        frames_.clear();
+        at_ = routes[index].points.front();
+        Log::Info("city tour: driving " + routes[index].name);
+    }
+
+    void LogFigure() const {
+        std::vector<float> t;
+        for (size_t i = kWarmUp; i < frames_.size(); ++i) t.push_back(frames_[i].ms);
+        std::sort(t.begin(), t.end());
+        float median = t[t.size() / 2], slow = t[std::min(t.size() - 1, size_t(float(t.size()) * 0.99f))];
+        Log::Info("city tour: " + std::to_string(t.size()) + " frames, median " + std::to_string(median) +
+                  " ms, slowest 1 % " + std::to_string(slow) + " ms");
+    }
+
+    // The three stretches with the highest mean frame time, each with the spot at its middle.
+    void LogSlowStretches() const {
+        std::vector<Frame> stretches;
+        for (size_t from = kWarmUp, to = 0; from < frames_.size(); from = to) {
+            // the last one takes in the rest, so none is too short to compare
+            to = frames_.size() - from < 2 * kStretch ? frames_.size() : from + kStretch;
+            float sum = 0;
+            for (size_t i = from; i < to; ++i) sum += frames_[i].ms;
+            stretches.push_back({sum / float(to - from), frames_[(from + to) / 2].at});
+        }
+        std::sort(stretches.begin(), stretches.end(), [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
+        std::string line = "city tour: slowest stretches of " + routes[current_].name + ":";
+        for (size_t i = 0; i < std::min(stretches.size(), size_t(3)); ++i)
+            line += (i ? ", " : " ") + std::to_string(stretches[i].ms) + " ms at (" +
+                    std::to_string(int(stretches[i].at.x)) + ", " + std::to_string(int(stretches[i].at.y)) + ")";
+        Log::Info(line);
+    }
+
+    std::vector<Frame> frames_; // of the current route, the warm-up included
     std::chrono::steady_clock::time_point last_;
+    Vec2 at_{0.f};
+    size_t current_ = 0;
     size_t next_ = 1;
     float travelled_ = 0;
 };
@@ -125,6 +187,23 @@
     start->options.settings = settings;
     start->viewButton = MakeButton("ViewButton", canvas, {0, 1}, {90, -110}, {140, 56}, "视角", false);
     return start;
+}
+
+// The routes a ROADMERE_CITY_TOUR value names, in the layout's order; the Boulevard Lap when it
+// names none.
+std::vector<city::RouteDef> TourRoutes(const char* want) {
+    const city::CityLayout& layout = city::CityLayout::Get();
+    if (!std::strcmp(want, "all")) return layout.routes;
+    std::vector<city::RouteDef> picked;
+    for (const TourType& t : kTourTypes) {
+        size_t n = std::strlen(t.name);
+        if (std::strncmp(want, t.name, n)) continue;
+        for (const city::RouteDef& r : layout.routes)
+            if (r.type == t.type && (!want[n] || r.index == std::atoi(want + n))) picked.push_back(r);
+    }
+    if (picked.empty())
+        if (const city::RouteDef* lap = layout.FindRoute(city::RaceType::Sprint, 2)) picked.push_back(*lap);
+    return picked;
 }
 
 void BuildCity(Scene& scene) {
@@ -148,9 +227,9 @@
     culling->mediumObjects = 160;
     culling->Awake();
     PlaceCamera(cam);
-    if (std::getenv("ROADMERE_CITY_TOUR"))
-        if (const city::RouteDef* lap = city::CityLayout::Get().FindRoute(city::RaceType::Sprint, 2))
-            cam->AddComponent<CityTour>()->route = lap->points;
+    if (const char* want = std::getenv("ROADMERE_CITY_TOUR"))
+        if (auto routes = TourRoutes(want); !routes.empty())
+            cam->AddComponent<CityTour>()->routes = routes;
     RenderSettings::skybox = Resources::Load<TextureAsset>("Cubemaps/city");
     // the sky's haze at the horizon: the far city fades into it
     cam->AddComponent<DistanceFog>()->color = Color(0.66f, 0.71f, 0.77f, 1);
